The destroy hook tests check which connections get an "onClose", but not that the hook's closes carry just the id. They also leave out a hook that runs while a "close" from the bundle is still queued. Pin both, so the bundle sees one clean close.

In ClosesConnectionsInEveryStateWhileTheModuleLives, the closes are reduced to a vector of ids, sorted after its first element and compared with {4, 1, 2}. That settles which connections were closed, but says nothing about the rest of each payload. If the hook's "onClose" for id 1 also carried an error text, `closes` would still hold 1 and the comparison would still pass. A bundle reading that event would take an orderly shutdown for a failure.

I want to compare the whole payload for the hook's closes, so that {"id": 1} passes and the same map with any further key fails. The close of id 4 has to be left out, because it was sent before the hook and comes from a failed send, so its payload is a separate matter. Selecting by id rather than by position also suits the two remaining closes, which arrive in no set order. SocketConnection has a single scheduleClose without a reason parameter, so a close from the hook probably takes the same path as one from the bundle and reports the same payload.

The other gap is the overlap of the two sources of a close. When the bundle calls "close" for id 1 and the hook runs before the connection's queue gets to that work, the hook probably still finds the connection registered and queues a second close. The outcome should be one "onClose", not two. Without control over the timing, the first close could finish before the hook starts and the overlap would go untested, so I hold the queue with blockQueue across both calls.

The new case should wait for the first event and then flush the queue before it compares names, because a stray second "onClose" could otherwise arrive after the check. It expects exactly {"onClose"} and a cancelled connection. I do not assert what "close" returns after the hook, since that depends on when the hook empties the registry, and this case does not need it.

@@ -259,6 +259,11 @@
   // two after it are sorted.
   std::sort(closes.begin() + 1, closes.end());
   EXPECT_EQ(closes, (std::vector<std::int64_t>{4, 1, 2}));
+  // The closes of the hook carry the id and nothing else, in particular no error text.
+  for (const auto& event : module.events()) {
+    if (event.name != "onClose" || idOf(event) == 4) continue;
+    EXPECT_EQ(event.payload, (platform::modules::Payload{{"id", *idOf(event)}}));
+  }
   for (const auto& connection : {reading, paused, connecting}) {
     EXPECT_TRUE(connection->snapshot().cancelled);
   }
@@ -296,6 +301,22 @@
   EXPECT_TRUE(module.events().empty());
 }
 
+// The queue is held until the hook has run, so the close asked for by the bundle is still waiting
+// when the hook closes the same connection. The two together must end it once.
+TEST_F(DestroyHookTest, TheHookAfterACloseThatHasNotRunSendsNoSecondClose) {
+  const auto open = opened(0);
+  {
+    const auto blocked = open->blockQueue();
+    EXPECT_EQ(module.callSync("close", {std::int64_t{1}}), std::optional(std::monostate{}));
+    module.runDestroyHook();
+  }
+  ASSERT_TRUE(module.waitForEvents(1));
+  ASSERT_TRUE(open->flushQueue());
+  EXPECT_EQ(namesOf(module.events()), std::vector<std::string>{"onClose"});
+  EXPECT_TRUE(open->snapshot().cancelled);
+  module.release();
+}
+
 // Closing is the work of the hook and not of the module's destruction: after a bare release the
 // connection stays uncancelled and no event is sent.
 TEST_F(DestroyHookTest, FreeingTheModuleWithoutTheHookClosesNothing) {
